The scroll bar checks in the window tests are harder to read and extend than they should be. Ranges and steps come back through shared min, max, small and large variables that are overwritten again and again, so an expectation can silently compare a value left over from an earlier step. Blocks also exist only to hold the window's lock around those reads. Please make each scroll bar expectation say directly which bar and which setting it compares, with the reading code in one place. The expected values and the behaviour covered must stay as they are.

ScrollBarsFollowImageAndWindow declares four floats, min, max, small and large, at the top and reuses them for the whole test. BScrollBar returns its range and its steps through pointers, so each check needs a GetRange or GetSteps call first and an expectation on a bare variable after it. The variable's name says neither which bar it came from nor when it was read. NavigationCommandsRefreshBarsAndStatus repeats the same pattern with its own min and max for fHScrollBar.

The shared variables are also a real weakness. After 'MOsc' switches scaling on, the horizontal range is read and max is expected to be 0. The resize step that follows reads only steps, so max still holds 0 when the test reaches the picture that is one pixel wide. The check there also expects max to be 0. If somebody dropped the GetRange call in front of it, the expectation would go on passing without looking at the bar at all.

The lock adds to the noise. Three blocks in the test exist so that a Locked object goes out of scope before the next Command, resize or Idle call. That release is necessary, because the window's thread takes the same lock to handle messages. The test only needs the lock while it copies a few floats, though, and not while it compares them.

I therefore want one small value type, BarState, that holds a bar's range, proportion and two steps, and a function ReadBar that fills it from a BScrollBar. An expectation then names both its source and its setting, as in bar(B_VERTICAL).largeStep. A result that is returned by value cannot carry anything over from an earlier read unless the test deliberately keeps it under a name. I keep the lower end of the range in BarState because GetRange delivers both ends together, and the type then mirrors what the bar reports.

ReadBar leaves locking to its caller. In the navigation test the lock is already held for the status text, and the bar is reached through fView->fHScrollBar. In the scroll bar test it is reached through fScrollView->ScrollBar. The two are probably the same object, but I do not want the refactoring to rest on that, so ReadBar takes the bar itself and each test keeps the path it uses today.

In the scroll bar test, the local lambda bar keeps its name and its orientation parameter. It now takes the lock, calls ReadBar and returns the copy, and its Locked object is gone when it returns. No later Command or resize can then wait while the test still holds the window. Locking once per call instead of once per block is safe here, because the program is idle between steps and the settings have no reason to change between two reads.

One alternative is a pair of helpers that return only the upper end of the range or only the steps. That is shorter to define, but the first group of checks looks at the range, the proportion and the steps of the horizontal bar, so it would still make several calls for one bar. Another is a helper that takes all the expected values and compares them itself. I reject that one because most steps check only some of the settings, and a failure would be reported at the helper's line instead of at the step that caused it.

The menu bar's height is the one other value the first block reads from the window. It goes into menuHeight inside a short Locked scope, and visibleHeight is computed from it with the same arithmetic, 480 - 14 - menuHeight - 14. The vertical expectation stays 799 - visibleHeight, so a menu bar of a different height still moves the expected range along with it.

The final step reads the bitmap's Bounds().Width() under the lock and expects 0, which is the extent of a picture one pixel wide. The harness has ShownWidth, which locks the window itself and returns the width in pixels, so the equivalent expectation is 1. It also returns 0 when the view holds no bitmap. A missing picture then fails this expectation, where the present line would dereference a null pointer.

Take the picture of 1000 by 800 pixels in the starting window. Today GetRange writes 373 into max, and the test compares it with 999 - 626, which is also 373. With BarState the same number arrives in across.max and meets the same expression, while the proportion is still compared with 626.0f / 999. After the resize to 800 by 600, small is 100 and large is 300 today, each from a different bar through the same pair of variables. Afterwards the 100 is visibly the horizontal smallStep and the 300 the vertical largeStep.

The comparisons themselves keep their form. Values checked with EXPECT_EQ stay with EXPECT_EQ, and the proportions stay with EXPECT_FLOAT_EQ, since they come from a division. The comment about an eighth of the width and half of the height moves above both step expectations, because it explains the two together. The comments on the scaled picture and on the full thumb remain accurate.

No new test is needed, since these tests are themselves what has to hold. What they must go on pinning down is the range, proportion and steps at the starting size, the upper end of 0 with an unchanged proportion while scaling is on, the steps after the resize, and the full thumb for the narrow picture. The navigation test must still plant a wrong range before each command and find 373 afterwards. I also want to be sure that no use of the four old variables survives, which the compiler confirms once their declaration is gone.

@@ -37,6 +37,24 @@
 	~Locked() { fWindow->Unlock(); }
 	BWindow* fWindow;
 };
+
+// A scroll bar's settings, copied out together so that a test can compare them after it has let go
+// of the window's lock.
+struct BarState {
+	float min, max;
+	float proportion;
+	float smallStep, largeStep;
+};
+
+// The caller holds the lock of the bar's window.
+BarState ReadBar(const BScrollBar* bar)
+{
+	BarState state;
+	bar->GetRange(&state.min, &state.max);
+	state.proportion = bar->Proportion();
+	bar->GetSteps(&state.smallStep, &state.largeStep);
+	return state;
+}
 
 // The menu bar as text: one line per item, "menu/label code shortcut
 // enabled marked".
@@ -188,9 +206,7 @@
 		h.Command(command);
 		Locked lock(h.fWindow);
 		EXPECT_STREQ(h.fWindow->fStatusBar->Text(), "Width: 999 Height: 799,  File Name: a.bmp ");
-		float min, max;
-		h.fView->fHScrollBar->GetRange(&min, &max);
-		EXPECT_EQ(max, 999 - 626);
+		EXPECT_EQ(ReadBar(h.fView->fHScrollBar).max, 999 - 626);
 	}
 }
 
@@ -253,57 +269,48 @@
 	WriteBMP(dir.PathOf("line.bmp"), 1, 300, kTeal);
 	ViewerHarness h({dir.PathOf("big.bmp")});
 	BTSImagingWindow* w = h.fWindow;
-	auto bar = [&](orientation o) { return w->fScrollView->ScrollBar(o); };
-	float min, max, small, large;
+	// Locks only while it copies, so the lock is free again when the next command or resize waits.
+	auto bar = [&](orientation o) {
+		Locked lock(w);
+		return ReadBar(w->fScrollView->ScrollBar(o));
+	};
+	float menuHeight;
 	{
 		Locked lock(w);
-		float hm = w->fMenuBar->Bounds().Height();
-		// The status bar and the horizontal scroll bar take 14 each, the menu bar its measured
-		// height.
-		float visibleHeight = 480 - 14 - hm - 14;
-		bar(B_HORIZONTAL)->GetRange(&min, &max);
-		EXPECT_EQ(max, 999 - 626);
-		EXPECT_FLOAT_EQ(bar(B_HORIZONTAL)->Proportion(), 626.0f / 999);
-		bar(B_HORIZONTAL)->GetSteps(&small, &large);
-		EXPECT_EQ(small, 80);
-		EXPECT_EQ(large, 320);
-		bar(B_VERTICAL)->GetRange(&min, &max);
-		EXPECT_EQ(max, 799 - visibleHeight);
-		bar(B_VERTICAL)->GetSteps(&small, &large);
-		EXPECT_EQ(small, 60);
-		EXPECT_EQ(large, 240);
-	}
+		menuHeight = w->fMenuBar->Bounds().Height();
+	}
+	// The status bar and the horizontal scroll bar take 14 each, the menu bar its measured height.
+	float visibleHeight = 480 - 14 - menuHeight - 14;
+	const BarState across = bar(B_HORIZONTAL);
+	EXPECT_EQ(across.max, 999 - 626);
+	EXPECT_FLOAT_EQ(across.proportion, 626.0f / 999);
+	EXPECT_EQ(across.smallStep, 80);
+	EXPECT_EQ(across.largeStep, 320);
+	const BarState down = bar(B_VERTICAL);
+	EXPECT_EQ(down.max, 799 - visibleHeight);
+	EXPECT_EQ(down.smallStep, 60);
+	EXPECT_EQ(down.largeStep, 240);
 
 	// Scaled: locked at 0 .. 0, the proportion as it was.
 	h.Command('MOsc');
-	{
-		Locked lock(w);
-		bar(B_HORIZONTAL)->GetRange(&min, &max);
-		EXPECT_EQ(max, 0);
-		EXPECT_FLOAT_EQ(bar(B_HORIZONTAL)->Proportion(), 626.0f / 999);
-	}
+	const BarState scaled = bar(B_HORIZONTAL);
+	EXPECT_EQ(scaled.max, 0);
+	EXPECT_FLOAT_EQ(scaled.proportion, 626.0f / 999);
 	h.Command('MOsc');
 
 	// The steps follow the window's size.
 	h.fServer->ResizeWindow(w, 800, 600);
 	h.Idle();
-	{
-		Locked lock(w);
-		bar(B_HORIZONTAL)->GetSteps(&small, &large);
-		// An eighth of the new width, 800 / 8; the large step below is half the new height, 600 /
-		// 2.
-		EXPECT_EQ(small, 100);
-		bar(B_VERTICAL)->GetSteps(&small, &large);
-		EXPECT_EQ(large, 300);
-	}
+	// An eighth of the new width, 800 / 8, and half the new height, 600 / 2.
+	EXPECT_EQ(bar(B_HORIZONTAL).smallStep, 100);
+	EXPECT_EQ(bar(B_VERTICAL).largeStep, 300);
 
 	// One pixel wide: a full thumb, nothing to scroll.
 	h.Command('MNne');
-	Locked lock(w);
-	EXPECT_EQ(h.fView->fBitmap->Bounds().Width(), 0);
-	bar(B_HORIZONTAL)->GetRange(&min, &max);
-	EXPECT_EQ(max, 0);
-	EXPECT_FLOAT_EQ(bar(B_HORIZONTAL)->Proportion(), 1);
+	EXPECT_EQ(h.ShownWidth(), 1);
+	const BarState narrow = bar(B_HORIZONTAL);
+	EXPECT_EQ(narrow.max, 0);
+	EXPECT_FLOAT_EQ(narrow.proportion, 1);
 }
 
 TEST(WindowTest, QuitEndsTheApplication)
